When the index build inside `run_bench` is ended by an exception, for example when memory runs out, the temporary bench directory stays on disk. A build that returns an error already has its directory removed. The directory should be removed in both cases, and the exception should still reach the caller unchanged. Otherwise each such run leaves a useless, possibly large, partial index behind.

`run_bench` gets a fresh directory from `make_bench_dir` and hands it to `build_index`. If the build returns an error, the `!stats` branch calls `os::remove_tree` and passes the error on, because nothing of a failed build is worth keeping. That branch only runs when `build_index` returns. If the build throws instead, control leaves `run_bench` at the call itself, the cleanup is skipped and the directory stays. This is a real path: the indexer expects exceptions such as `std::bad_alloc` to be caught where a command ends and turned into its error, so the process goes on to report the failure normally and nothing later knows about the directory.

I want the rule that an unfinished build leaves no directory to live in one place, so I put the build and both cleanups into a small helper, `build_bench_index`. It removes the directory when `stats` holds an error. A `catch (...)` block also removes it and then uses a bare `throw`, so the same exception continues with its own type and text. Converting the exception to a `CommandError` here would duplicate work that belongs to the end of the command, and it could change the message the user gets.

A guard object whose destructor removes the directory is the obvious alternative, but it fits less well. `os::remove_tree` may need to allocate, and an exception escaping a destructor during unwinding terminates the program, so the guard would need its own inner handler. It would also have to be disarmed after a good build, because later failures in `run_bench`, such as the key file not being readable, return without removing the directory, and I want to keep that. In a handler, by contrast, the build's local objects are already destroyed, so their memory is free again for the removal. If the removal throws even so, that exception simply replaces the first one.

Take a directory `/tmp/b1`. If `build_index` returns an error for an unusable media root, `/tmp/b1` is removed and the error is returned, both today and with the helper. If `build_index` throws `std::bad_alloc` halfway through writing its files, today `/tmp/b1` stays with whatever was written. With the helper, `/tmp/b1` is removed and the same `std::bad_alloc` leaves `run_bench`. The result of `remove_tree` is still ignored, so a failed removal does not hide the reason the build failed.

The build reads songs on several threads. Those threads are probably joined before an exception leaves `build_index`, but this should be checked, since a thread still writing could get in the way of the removal. A test can pin the returned-error case with a media root that does not exist, checking that no bench directory remains in the temporary folder. The exception case needs a forced allocation failure during the build, and it should check both that the directory is gone and that the exception type is unchanged.

@@ -140,6 +140,22 @@
   return emit(bench_row(q, normalized, keys.size(), ids->size(), prefix_ms, fuzzy_ms, last));
 }
 
+// Builds the bench index into `dir`. Nothing of a build that does not finish is worth keeping, and
+// the folder is ours, so it is removed both when the build returns an error and when an exception
+// such as std::bad_alloc ends it. The exception itself goes on to the caller unchanged.
+CommandResult<BuildStats> build_bench_index(const std::string& media_root,
+                                            const std::string& dir) {
+  try {
+    auto stats = build_index({media_root}, dir);
+    if (!stats) (void)os::remove_tree(dir);
+    return stats;
+  } catch (...) {
+    // The build's own objects are gone by now, so their memory is free again for the removal.
+    (void)os::remove_tree(dir);
+    throw;
+  }
+}
+
 // Loads the index `index_path` names. A sweep may publish a newer
 // generation and remove the one just resolved before its files are open;
 // the pointer has then moved, and the newer generation is read instead.
@@ -223,12 +239,9 @@
 CommandStatus run_bench(const std::string& media_root) {
   auto dir = make_bench_dir();
   if (!dir) return std::unexpected(dir.error());
-  auto stats = build_index({media_root}, *dir);
-  if (!stats) {
-    // Nothing of the failed build is worth keeping, and the folder is ours.
-    (void)os::remove_tree(*dir);
-    return std::unexpected(stats.error());
-  }
+  // The helper cleans up after a failed build; from here on a failure leaves the folder in place.
+  auto stats = build_bench_index(media_root, *dir);
+  if (!stats) return std::unexpected(stats.error());
   // The key file is read whole before any query runs, so its loading is in none of the row times.
   auto bytes = os::read_file(os::join_path(*dir, KEYS_FILE));
   if (!bytes) return std::unexpected(CommandError::os(bytes.error()));
